The text hive can list a key's values and remove one, but these tests do neither, either directly or through the backend's enumeration. A removal that left a continuation line behind, or a listing that picked up a malformed line, would pass unnoticed in a file users edit by hand. Please cover listing order, removal of a continued value with the other lines intact, refused names and paths in both encodings, strings that have to be written as hex, and a value added after a dangling continuation. The library itself should not change.

The hive model makes a strong promise: it keeps every physical line as it was, so a rewrite changes nothing but the value concerned. The hand-written hive test checks that promise for setting. It adds the key in kNew, sets the value n there and compares the whole text with a golden file. It stops at that comparison, so the opposite operation, removeValue, is never tried on the result.

Listing has the same problem. Hive::values is documented as giving the readable values of the key's first section in file order, and regEnumValue offers the same thing by index through the backend. Nothing in this file calls either of them. A listing that sorted names, returned a malformed line or ran on into a later section of the same key would go unnoticed here. Other test files may use regEnumValue, but file order is a property of the text backend, so it belongs with the POSIX tests.

The cause is simply that the existing cases grew around reading and setting. The implementation behind the header is probably sound, and I have no evidence of a defect. What I want is for the documented contract to be held by checks, so I take my expectations from the header's comments and avoid points they leave open, such as the name given to the default value.

I considered extending the case tables under tests/data, which is how much of this file works. Removal and listing compare a whole file or an ordered sequence before and after an operation, and that fits badly into one row of fields. It would also need new data files. A small hive spelled in the source, in three pieces called kListHead, kListBlob and kListTail, makes the removal check almost self-evident: the input is all three pieces, and the expected text is the first and the last.

That small hive carries the awkward cases on purpose. Its key HKEY_CURRENT_USER\List has first as a dword, Blob as hex data continued onto a second line, a comment, a line named broken whose dword digits are zz, and last as a quoted string. After a blank line the same key has a second section holding later. Each of these lines is there to catch a particular mistake in listing or removal.

For listing, the expected result is first with the bytes 01 00 00 00, Blob with 01 02 03, and last with x and its terminator. The broken line is skipped because it is malformed, and later is absent because only the first section counts. I ask again with the path in a different letter case, since names compare without regard to ASCII case, and I expect an empty list for a key that does not exist.

For removal, I start with the refusals: an unknown name, an unknown key, and later, which lives only in the second section. All three must return false and leave the text byte for byte as it was. Then removing BLOB must succeed despite the capitals, and the text must equal kListHead followed by kListTail. If an implementation dropped only the first physical line of Blob, the line holding 03 would stay behind and the comparison would fail. A second removal of Blob returns false.

The hand-written hive test is also a good place for a short follow-up. Once the golden comparison has passed, kNew holds n with the bytes of v and a terminator, so the listing should be exactly that pair. Removing N should then empty the listing while the key still exists, because its section line remains. Today the test ends with n in place and says nothing about either point. I leave the exact text after this removal to the small hive, where it follows directly from the pieces.

Names and paths need refusals too. A line break in a value name or a key path would split one entry into two lines, and the header says both setValue and addKey return false for it. I check that the text is unchanged after each refusal, because a false result accompanied by a half-written line would be worse than a plain failure. I also call addKey for a key that already has a section, which should succeed without appending another one.

The UTF-16LE encoding has one more limit. The single byte FF is not UTF-8, so it cannot be converted into a name or path in such a file, and both calls must refuse it. A string value holding that byte is different, because it can still be written as hex(1). I therefore set one, parse the rewritten file again and expect the two bytes FF 00 to come back. Parsing again matters, since it checks what the file says and not only what the object remembers. I add a key of my own to the golden hive so that the test does not depend on which keys that file contains.

The hex form deserves a direct check as well. formatValueLine has a mayQuote parameter, and with it false even the harmless string v must come out starting with "n"=hex(1):. A string with a line break inside, or with a NUL before its terminator, must take that form even when quoting is allowed. In each case I pass the part after the equals sign to parseValueData and compare type and bytes. I prefer this round trip to spelling out the hex digits, because the promise is that the form holds any bytes, whereas the spelling of the digits is a matter of layout.

The last case is a dangling continuation. Suppose the file ends with Blob=hex:01,02, and a backslash, and the value added is set to 7. If the new line directly followed the backslash, it would be read as more of Blob and the added value would vanish on the next read. The header says a blank line is put between them for exactly this reason. The note above the continuation table leaves to the fuzz target the property that setting a value changes no other, so I check the complementary one: that the new value can itself be read back. I do this both with and without a line ending after the backslash, since an editor may leave either.

For the backend, I write zeta before Alpha, so that neither alphabetical order nor order without regard to case would give the right answer by accident. Enumerating from index 0 should yield zeta with the bytes 0a 00 00 00, then Alpha with x and its terminator, and then stop. The size argument carries the buffer's capacity in and the stored size out, so the loop has to reset it after every value. Without that reset, Alpha would happen to fit in the four bytes left from zeta, but a longer value added to the case later would not.

What else changes is small. The file's opening comment should mention adding and removing values while other lines stay, and the pair and vector types used for comparing lists need their standard headers. A helper reduces a listing to names and bytes, which gives readable comparisons without an equality operator on Value. No existing check is loosened, and no data file or header has to change with this.

@@ -1,7 +1,8 @@
 // What only the POSIX backend has: the registry kept as text hives in the registry
 // editor's export format (tests/data/registry/), read again whenever another process
 // replaced them, and left by users and other tools exported in UTF-16LE or edited by hand
-// with values continued across lines; probes that share the fault signals with the
+// with values continued across lines, where one value is added or removed and every other
+// line stays; probes that share the fault signals with the
 // process's own handlers; and the named mutex's lock file, which every user of the machine
 // can open and no symbolic link can redirect.
 #include <signal.h>
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/registry_text.h"
@@ -43,6 +46,30 @@
     const Value value{uint32_t(c.number(1)), *c.bytes(2)};
     EXPECT_EQ(formatValueLine(c.fields[0], value), c.fields.at(3));
   });
+}
+
+// A string the quotes cannot hold, or may not, is written as hex(1) and read back whole.
+TEST(RegistryText, WritesAsHexTheStringsItDoesNotQuote) {
+  const std::string prefix = "\"n\"=";
+  const auto expectHex = [&](const Value& value, bool mayQuote) {
+    const std::string line = formatValueLine("n", value, mayQuote);
+    EXPECT_EQ(line.rfind(prefix + "hex(1):", 0), 0u) << line;
+    auto parsed = parseValueData(line.substr(prefix.size()));
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->type, value.type);
+    EXPECT_EQ(parsed->data, value.data);
+  };
+  expectHex({1, std::string("a\r\nb\0", 5)}, true);
+  expectHex({1, std::string("a\0b\0", 4)}, true);
+  expectHex({1, std::string("v\0", 2)}, false);
+}
+
+// The names and stored bytes of a key's values, as the hive lists them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+NamedValues listed(const Hive& hive, const std::string& keyPath) {
+  NamedValues out;
+  for (const auto& [name, value] : hive.values(keyPath)) out.emplace_back(name, value.data);
+  return out;
 }
 
 const char kDictKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Caldmore\\Orvia\\Tolvane\\Dict";
@@ -67,6 +94,53 @@
   EXPECT_TRUE(hive->keyExists("HKEY_CURRENT_USER\\A"));
   ASSERT_TRUE(hive->setValue(kNew, "n", {1, std::string("v\0", 2)}));
   EXPECT_EQ(hive->text(), readFileBytes(dataPath("registry/hand_written_set.reg")));
+  EXPECT_EQ(listed(*hive, kNew), (NamedValues{{"n", std::string("v\0", 2)}}));
+  EXPECT_TRUE(hive->removeValue(kNew, "N"));
+  EXPECT_TRUE(listed(*hive, kNew).empty());
+  EXPECT_TRUE(hive->keyExists(kNew)) << "a key outlives its last value";
+}
+
+// A hive in three pieces, so that what is left without the middle one is plain to see.
+const char kListKey[] = "HKEY_CURRENT_USER\\List";
+const char kListHead[] =
+    "Windows Registry Editor Version 5.00\r\n\r\n"
+    "[HKEY_CURRENT_USER\\List]\r\n\"first\"=dword:00000001\r\n";
+const char kListBlob[] = "\"Blob\"=hex:01,02,\\\r\n  03\r\n";
+const char kListTail[] =
+    "; a note\r\n\"broken\"=dword:zz\r\n\"last\"=\"x\"\r\n\r\n"
+    "[HKEY_CURRENT_USER\\List]\r\n\"later\"=dword:00000002\r\n";
+std::string listHive() { return std::string(kListHead) + kListBlob + kListTail; }
+
+TEST(RegistryText, ListsTheReadableValuesOfAKeysFirstSectionInFileOrder) {
+  auto hive = Hive::parse(listHive());
+  ASSERT_TRUE(hive.has_value());
+  const NamedValues expected = {{"first", std::string("\x01\0\0\0", 4)},
+                                {"Blob", "\x01\x02\x03"},
+                                {"last", std::string("x\0", 2)}};
+  EXPECT_EQ(listed(*hive, kListKey), expected);
+  EXPECT_EQ(listed(*hive, "hkey_current_user\\LIST"), expected);
+  EXPECT_TRUE(listed(*hive, "HKEY_CURRENT_USER\\Gone").empty());
+}
+
+TEST(RegistryText, RemovesAValueWithItsContinuationAndNoOtherLine) {
+  auto hive = Hive::parse(listHive());
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_FALSE(hive->removeValue(kListKey, "gone"));
+  EXPECT_FALSE(hive->removeValue("HKEY_CURRENT_USER\\Gone", "first"));
+  EXPECT_FALSE(hive->removeValue(kListKey, "later")) << "only in the key's second section";
+  EXPECT_EQ(hive->text(), listHive());
+  EXPECT_TRUE(hive->removeValue(kListKey, "BLOB"));
+  EXPECT_EQ(hive->text(), std::string(kListHead) + kListTail);
+  EXPECT_FALSE(hive->removeValue(kListKey, "Blob")) << "removed already";
+}
+
+TEST(RegistryText, RefusesANameOrPathWithALineBreak) {
+  auto hive = Hive::parse(listHive());
+  ASSERT_TRUE(hive.has_value());
+  EXPECT_FALSE(hive->setValue(kListKey, "two\r\nlines", {1, std::string("v\0", 2)}));
+  EXPECT_FALSE(hive->addKey("HKEY_CURRENT_USER\\Two\r\nLines"));
+  EXPECT_TRUE(hive->addKey(kListKey)) << "there already";
+  EXPECT_EQ(hive->text(), listHive());
 }
 
 using RegistryHive = RegistryFixture;
@@ -142,6 +216,39 @@
   EXPECT_EQ(hiveText(dir_), goldenBytes("registry/utf16_hive_set.hex"));
 }
 
+// A name or path that is not UTF-8 has no UTF-16 form; a string's bytes still have hex(1).
+TEST(RegistryText, AUtf16HiveRefusesNamesThatAreNotUtf8ButKeepsSuchStrings) {
+  auto hive = Hive::parse(goldenBytes("registry/utf16_hive.hex"));
+  ASSERT_TRUE(hive.has_value());
+  ASSERT_TRUE(hive->addKey(kListKey));
+  const std::string before = hive->text();
+  const std::string notUtf8("\xFF\0", 2);
+  EXPECT_FALSE(hive->setValue(kListKey, "\xFF", {1, std::string("v\0", 2)}));
+  EXPECT_FALSE(hive->addKey("HKEY_CURRENT_USER\\\xFF"));
+  EXPECT_EQ(hive->text(), before);
+  ASSERT_TRUE(hive->setValue(kListKey, "bytes", {1, notUtf8}));
+  auto again = Hive::parse(hive->text());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(listed(*again, kListKey), (NamedValues{{"bytes", notUtf8}}));
+}
+
+TEST_F(RegistryHive, EnumeratesAKeysValuesInFileOrder) {
+  writeDictKey("\"zeta\"=dword:0000000a\r\n\"Alpha\"=\"x\"\r\n");
+  RegKey key = openTestKey(RegAccess::kRead);
+  ASSERT_NE(key, nullptr);
+  NamedValues found;
+  char name[32], data[16];
+  uint32_t type = 0, size = sizeof data;
+  for (uint32_t i = 0; regEnumValue(key, i, name, sizeof name, &type, data, &size); ++i) {
+    found.emplace_back(name, std::string(data, size));
+    size = sizeof data;
+  }
+  regCloseKey(key);
+  const NamedValues expected = {{"zeta", std::string("\x0A\0\0\0", 4)},
+                                {"Alpha", std::string("x\0", 2)}};
+  EXPECT_EQ(found, expected);
+}
+
 // What follows a dangling continuation stays apart from it. (That setting a value changes
 // no other is the registry text fuzz target's property, over hand-edited hives in its corpus.)
 TEST(HandEditedHive, AContinuationEndsWhereTheValueVisiblyEnds) {
@@ -149,6 +256,22 @@
     auto value = Hive::parse(*c.bytes(0))->value(c.fields[1], c.fields[2]);
     EXPECT_EQ(value ? std::make_optional(value->data) : std::nullopt, c.bytes(3));
   });
+}
+
+// A value added behind a dangling continuation is a value of its own, not more of that one.
+TEST(HandEditedHive, AValueAddedAfterADanglingContinuationIsReadBack) {
+  for (const char* lineEnd : {"\r\n", ""}) {
+    auto hive = Hive::parse(std::string(kListHead) + "\"Blob\"=hex:01,02,\\" + lineEnd);
+    ASSERT_TRUE(hive.has_value());
+    const std::string seven("\x07\0\0\0", 4);
+    ASSERT_TRUE(hive->setValue(kListKey, "added", {4, seven}));
+    auto again = Hive::parse(hive->text());
+    ASSERT_TRUE(again.has_value());
+    auto added = again->value(kListKey, "added");
+    ASSERT_TRUE(added.has_value()) << again->text();
+    EXPECT_EQ(added->type, 4u);
+    EXPECT_EQ(added->data, seven);
+  }
 }
 
 }  // namespace
